While the window is minimized, nobody can see the temperature. Each new text from the measurement cycle goes only to the field and its tooltip, so the user has to restore the window to learn the current reading. The taskbar button should show it instead. While the window is minimized, its caption should begin with the latest text from the cycle, a status message as well as a temperature, followed by the program's title. The caption should keep up with new texts, and once the window is restored it should be the plain title again.

showTick asks state.cycle.tick() for a text and, when there is one, puts it in two places: the temperature field and the field's tooltip. Both belong to the client area, so both are out of sight once the window is minimized. The poll timer keeps running in that state, so the program goes on measuring and the result goes where nobody can look. The one part of a minimized window that stays readable is its caption, because Windows uses it as the text of the taskbar button.

I want the caption to carry the cycle's text only while the window is minimized. Showing it permanently would be simpler, but it would repeat what the field already says a few pixels below. It would also change the title of the open window, by which other programs or a UI test may find it. An open window therefore keeps kWindowTitle exactly, and the text goes in front of the title only for a minimized one. The reading comes first because a taskbar button cuts long text at the end.

The caption depends on two things, the latest text and whether the window is minimized, and either can change without the other. So showCaption has to run from showTick after a new text, and from WM_SIZE, which Windows sends both when a window is minimized and when it is restored. With the tick alone, a freshly minimized window would keep the bare title until the next text, and a restored one would keep the reading just as long. showCaption asks IsIconic instead of reading the wParam of WM_SIZE, so both callers use the same test. The WM_SIZE case ends in break, so the message still reaches the default handling that a break leads to.

The text has to be remembered between the two events, because the view that tick() returns is valid only until the next call. I keep it in state.shown, already widened. Reading it back from the field with GetWindowTextW would avoid the new member, but the field accepts typing, and something the user typed there would then appear on the taskbar as if it were a measurement. The field is now filled from state.shown too, so the same UTF-16 string serves both places.

Take a tick that returns "25.1" while the window is minimized. Under the present lines the field and the tooltip change, and the caption stays kWindowTitle. Under the new lines state.shown becomes "25.1" and the caption becomes "25.1 - " followed by kWindowTitle. If the next tick returns "25.2", the caption starts with "25.2". When the user restores the window, WM_SIZE arrives, IsIconic is false, and the caption is kWindowTitle alone, without waiting for a tick.

Before the first text arrives, state.shown is empty. A window started minimized then shows the plain title, not a separator with nothing in front of it. When tick() returns nothing, showTick still returns early, so the caption keeps the previous text just as the field does. A status message takes the same path as a temperature. That is wanted, because a lost adapter matters at least as much to someone watching the taskbar, and a stale number there would mislead.

Setting a caption makes Windows redraw it, and the poll timer fires every 1000 ms. For an open window the composed text is the same each time, so state.caption holds what was last set and showCaption returns when nothing differs. It is updated only when SetWindowTextW succeeds, so a failed call is tried again at the next text or size change. The first call sets the title once even if the window already has it, which is harmless.

A test should pin down the caption in four situations: open with a text present, minimized before any text, minimized with a text, and restored afterwards. It should also check that a new text replaces the old one while the window stays minimized, and that typing into the field does not reach the caption. createMainWindow keeps its signature, so its caller in main.cpp needs no change.

@@ -1,5 +1,6 @@
 // The main window: its class, its place on the screen, the port list's selection, the list read again
-// when the system reports a port or device arriving or leaving, and the poll timer's tick.
+// when the system reports a port or device arriving or leaving, the poll timer's tick, and the caption,
+// which carries the cycle's text while the window is minimized.
 #include "app/win32/main_window.h"
 
 // After windows.h, whose types it uses.
@@ -40,6 +41,8 @@
     bool readWhenClosedUp = false;  // a change came while the list was dropped down
     HFONT font = nullptr;           // the controls' font, released with the window
     HWND tooltip = nullptr;         // the field's tooltip, destroyed with the window that owns it
+    std::wstring shown;             // the cycle's latest text, whatever the user types into the field
+    std::wstring caption;           // the caption as showCaption last set it; empty before that
 };
 
 WindowState state;
@@ -81,14 +84,33 @@
     return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
 }
 
+// The program's title; for a minimized window the cycle's latest text stands before it, where a taskbar
+// button too narrow for both still shows it.
+std::wstring captionText(bool minimized) {
+    const std::wstring title = widen(kWindowTitle);
+    if (!minimized || state.shown.empty()) return title;
+    return state.shown + L" - " + title;
+}
+
+// Called when the cycle has a new text and when the window is minimized or restored. The caption is set
+// only when it differs, so an open window's is not redrawn at every tick.
+void showCaption(HWND window) {
+    const std::wstring text = captionText(IsIconic(window) != FALSE);
+    if (text == state.caption) return;
+    // SetWindowTextW returns FALSE on failure; the next call then tries again.
+    if (SetWindowTextW(window, text.c_str())) state.caption = text;
+}
+
 void showTick(HWND window) {
     state.opener.retry();
     const std::optional<std::string_view> shown = state.cycle.tick();
     if (!shown) return;
     const HWND field = GetDlgItem(window, GADGET_TEMP_FIELD);
-    SetWindowTextW(field, widen(*shown).c_str());
+    state.shown = widen(*shown);
+    SetWindowTextW(field, state.shown.c_str());
     setFieldTooltip(state.tooltip, field,
                     widen(fieldTooltip(*shown, state.cycle.showsBadRomCode(), state.ports.chosen())));
+    showCaption(window);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +164,11 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // Sent when the window is minimized and when it is restored: the caption changes at once,
+            // without waiting for the next tick.
+            showCaption(window);
+            break;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
